Creating a conversation takes several asynchronous steps, but none of them notices when the user who started it is no longer logged in. With nobody logged in, a creation starts with an empty user id. After a log-out or a change of user, the remaining steps run for whoever is logged in by then. A creation should be refused with the usual generic error when nobody is logged in, before any upload or request. It should stop with that error when its user is gone as a step answers. Uploaded picture files that no conversation shows should be removed, and a conversation already written must still be reported as written.

A creation is a chain of callbacks: an optional picture upload, the video session id, the write of the conversation, the first message, and finally the join and the invitations. Each link tests the error of the link before it. No link tests whether the user who started the chain is still the logged user, although the chain waits on the network several times and a log-out can fall into any of those waits.

The first weak spot is the start of `create`. It reads `loggedUserId().value_or("")` into `me` and carries on whatever the result is. With nobody logged in, `me` is the empty string. A record whose `with_admin` is "ENABLED" then gets an empty `adminId`, and the session service is asked for a session on behalf of user "". Nothing good can come of that, so `create` should answer the generic error as soon as `me` is empty, within the call and before any request.

The overload that takes a picture needs the same test of its own, because it uploads before it reaches `create`. If only `create` refused, an image and a thumbnail would be sent first and then deleted again. I place the test after the branch for a missing picture or thumbnail, since that branch hands over to the creation without a picture, which goes through `create` and its test.

The second weak spot is a change of user during the upload. Say "ana" starts a private group with a picture, logs out while the files are going up, and "ben" logs in. Today the upload callback goes on without asking who is logged in, and `create` reads the logged user afresh, so `me` is "ben" and the `adminId` of the group that "ana" started becomes "ben". With the change, the upload overload remembers "ana", the callback finds that she is no longer the logged user, removes the two files and answers the generic error. `create` is not called.

I considered comparing `me` with the creator already stored in the record inside `create`, which would avoid the extra capture. However, `createNewConversation` is public and accepts a finished record, so a mismatch there might be something a caller passes on purpose. Remembering the user at the moment of the call says exactly what is meant and puts no new condition on the records. Passing the user into `create` as a parameter would mean altering its declaration, which this change does not need.

Inside `create`, the same question has to be asked after each answer. When the session id arrives and the user is gone, nothing has been written yet, so the plain generic error is right. It belongs after the existing test for a missing session id, and the caller cannot tell the two failures apart, which matches how the failures before the write are answered today.

After the write, the answer has to be different. `create` tells its callers whether the conversation exists by passing the record along with the error. The picture cleanup depends on this: it deletes the files when `written` is empty. If a log-out after the write were answered with no record, the cleanup would delete a picture that the written conversation points at, and the creation for a post would make the post look unwritten although it exists. So this case answers `written` together with the generic error, just as a failed first message answers `stored` with it.

Stopping at that point also matters for what follows. The conversation table keeps its rows per logged user and stores nothing when nobody is logged in, and joining opens the row of the current user. Going on after a change of user would therefore put the conversation into the wrong chat list, and going on after a plain log-out would report success for a conversation that was never stored locally. The last test, after the first message, guards the join in the same way and can share the branch that already handles `notSent`, because the answer is identical.

Two small helpers keep this readable. One asks whether a given id is still the logged user, and four callbacks use it. The other deletes the picture files, which now happens in two places, so the loop moves out of the completion as it is, still without waiting for the removal or looking at its result. After a log-out the storage service may well refuse the deletion; that remains to be checked, but the caller gets its answer either way.

These tests do not make the chain atomic. A log-out can still fall between a test and the call right after it. Closing that window would mean holding a lock across calls into other managers, and the class is documented as never holding its lock while it calls out. Testing at each answer covers the long network waits, where a log-out is by far the most likely. A user who logs out and in again before a step answers passes the test, which is right because the conversation is still theirs.

For ordinary callers nothing changes: a user who stays logged in passes each test and gets the same record as before. The public creations with a picture still give either a record or an error, never both. The comment on the creation for a post says that a record with an error means the first message failed. That is no longer the only reason, so it has to name the log-out as well.

Tests should pin down a creation with nobody logged in, with a picture and without one, expecting the generic error, no upload and no session request. Further cases should log out, or switch from "ana" to "ben", during the upload, the session request, the write and the first message. The first two should leave no conversation in the cloud, and the upload case should also ask for both files to be removed. The last two should leave the conversation in place with its picture, no join by "ben" and no invitations, and the creation for a post should still hand back its record with the error.

@@ -24,6 +24,21 @@
 
 using ConversationCompletion = MyTD_Conversations_Manager::ConversationCompletion;
 
+// Whether the user who started a creation is still the logged one. Asked whenever a step answers, since
+// the steps after it work for whoever is logged in by then. The same user logged in again counts.
+bool isStillLoggedUser(const std::string& userId) {
+    return loggedUserId() == userId;
+}
+
+// Deletes the uploaded files of a picture that no conversation shows. The removal is not waited for and
+// its result is ignored; the caller is answered either way.
+void removePictureFiles(const std::optional<std::string>& imagePath,
+                        const std::optional<std::string>& thumbnailPath) {
+    for (const auto& path : {imagePath, thumbnailPath}) {
+        if (path) MyTandivo::networkManager().removeFile(*path, nullptr);
+    }
+}
+
 }  // namespace
 
 // The record starts without id, name or members; create adds the creator as member and makes an id
@@ -57,6 +72,9 @@
     // Picture and thumbnail count only as a pair. An image without its thumbnail is dropped here
     // and the group is made without a picture.
     if (!image || !thumbnail) return createNewConversation(std::move(conversation), userIds, std::move(completion));
+    // Create refuses a creation without a logged user too, but only after the files have been sent.
+    const std::string me = loggedUserId().value_or("");
+    if (me.empty()) return answerGeneric(completion);
     std::string& conversationId = conversation.details.conversationId;
     // The id is needed before the upload because the media id and both file paths are built from
     // it. It is set through the reference, so the record captured below carries it and create
@@ -67,9 +85,15 @@
     MyTandivo::dataManager().uploadSaveNewMedia(
         MyTD_Media_Manager::getConversation_MediaId(conversationId), "IMAGE", std::move(*image),
         std::move(*thumbnail), imagePath, thumbnailPath,
-        [conversation, userIds, imagePath, thumbnailPath, completion = std::move(completion)](
+        [me, conversation, userIds, imagePath, thumbnailPath, completion = std::move(completion)](
             const std::optional<std::string>& imageUrl, const std::optional<std::string>& thumbnailUrl,
             const std::optional<platform::Error>& uploadError) {
+            // Create takes whoever is logged in now as the creator, so it is not called once the user
+            // who asked for the group is gone. Nothing is written yet, and no conversation shows the files.
+            if (!isStillLoggedUser(me)) {
+                removePictureFiles(imagePath, thumbnailPath);
+                return answerGeneric(completion);
+            }
             // Made without picture when the upload failed.
             const bool pictured = !uploadError && imageUrl && thumbnailUrl;
             // The captured record is const inside the callback, so the addresses go into a copy.
@@ -88,13 +112,7 @@
                                                                  const std::optional<platform::Error>& error) {
                     // Files that no conversation shows: a creation that wrote nothing, or a picture that
                     // came up in part.
-                    if (!written || !pictured) {
-                        for (const auto& path : {imagePath, thumbnailPath}) {
-                            // The removal is not waited for and its result is ignored; the caller
-                            // is answered either way.
-                            if (path) MyTandivo::networkManager().removeFile(*path, nullptr);
-                        }
-                    }
+                    if (!written || !pictured) removePictureFiles(imagePath, thumbnailPath);
                     // The caller gets the record or the error, not both, as from the creation
                     // without a picture.
                     if (completion) completion(error ? std::nullopt : written, error);
@@ -165,7 +183,8 @@
     discussion.details.postId = discussed.details.postId;
     // The completion is handed on unwrapped, so unlike the other creations this one can answer
     // with a record and an error together. The caller then knows that the post and its discussion
-    // exist although the first message failed.
+    // exist although the creation stopped after writing them: the first message failed, or the
+    // creator was no longer the logged user.
     create(std::move(discussion), {}, std::move(*postValues.value), std::move(completion));
 }
 
@@ -190,6 +209,9 @@
     // logs createNewConversation twice, once for the picture step and once here.
     log("createNewConversation");
     const std::string me = loggedUserId().value_or("");
+    // A conversation needs its creator: with nobody logged in nothing is asked for and nothing is written.
+    // The answer comes within the call.
+    if (me.empty()) return answerGeneric(answer);
     // Replaces whatever adminId the given record carried.
     if (conversation.details.with_admin == "ENABLED") conversation.details.adminId = me;
     MyTD_Conversation_User creator;
@@ -204,16 +226,26 @@
 
     MyTandivo::networkManager().streaming_getSessionForConversation(
         conversationId, conversation.details.conversation_type, me,
-        [conversation, userIds, alongside = std::move(alongside), answer = std::move(answer)](
+        [me, conversation, userIds, alongside = std::move(alongside), answer = std::move(answer)](
             const std::optional<std::string>& sessionId, const std::optional<platform::Error>& error) {
             // Without its video session a conversation could never go live: nothing is made.
             if (error || !sessionId) return answerGeneric(answer);
+            // The creator is gone since the session was asked for: nothing is made either.
+            if (!isStillLoggedUser(me)) return answerGeneric(answer);
             MyTD_Conversation created = conversation;
             // Set before the write so that the info node carries the session id from the start.
             created.details.streamingId = *sessionId;
-            cloud().createConversation(created, alongside, [userIds, answer](const std::optional<MyTD_Conversation>& written,
-                                                                             const std::optional<platform::Error>& failed) {
+            cloud().createConversation(created, alongside, [me, userIds, answer](
+                                                               const std::optional<MyTD_Conversation>& written,
+                                                               const std::optional<platform::Error>& failed) {
                 if (failed || !written) return answerGeneric(answer);
+                // The creator is gone since the write began. The conversation exists in the cloud, so its
+                // record is passed along with the error and its picture stays. It is not stored here,
+                // because the row would belong to whoever is logged in now.
+                if (!isStillLoggedUser(me)) {
+                    if (answer) answer(written, MyTD_Utils::createGenericErrorWithCode(0));
+                    return;
+                }
                 // No last-message time of this phone's clock: one ahead of the cloud's would hold back every
                 // message stamped before it, the notice of the creation first.
                 MyTD_Conversation stored = *written;
@@ -222,11 +254,12 @@
                 // does, since a new conversation has no earlier summary to protect.
                 table().insertUpdateConversation(stored.details.conversationId, stored.getDictionary(DATA_FOR_DATABASE));
                 messages().initializeMessagesForConversation(
-                    stored, [stored, userIds, answer](const std::optional<platform::Error>& notSent) {
+                    stored, [me, stored, userIds, answer](const std::optional<platform::Error>& notSent) {
                         // By now the conversation exists in the cloud and in the table, so its
                         // record is passed along with the error. The creator is not joined and
-                        // nobody is invited.
-                        if (notSent) {
+                        // nobody is invited. The same holds when the creator is gone, since the
+                        // join below would open the row of whoever is logged in now.
+                        if (notSent || !isStillLoggedUser(me)) {
                             if (answer) answer(stored, MyTD_Utils::createGenericErrorWithCode(0));
                             return;
                         }
